When one of the transfer pass tests compares many vertices or several cases in a loop, a failure says too little. The large-range and seam tests stop at the first wrong vertex and print its bare index, so a single bad slice looks the same as a pass that went wrong everywhere. The test for mappings that name no source influence does not say which mapping failed, and one failure carries over into the next. Failures in these loops should say which vertices or which case went wrong and how far the damage reaches, without loosening any check.

The checks at issue are the ones that run in a loop. In the 2000-vertex test, the loop asserts one row per vertex and appends `<< v`. The seam test does the same over its `COUNT` vertices, and the undo test does it over `before.size()` rows with an `EXPECT_TRUE`. In each of them the failure ends with an unlabelled number, and the reader has to open the source to learn that the number is a vertex.

The bare number is the smaller problem. `ASSERT_TRUE` leaves the test at the first mismatch, so the two large tests report one vertex however many are wrong. Those tests exist to exercise slices and a seam, and for that kind of fault the extent is the most useful fact. One wrong vertex, one wrong block and a mesh that is wrong throughout are three different bugs, yet they produce the same kind of message today.

Take the large indexed range, and suppose one slice covering vertices 500 to 749 kept its old rows. Vertex 500 holds influence 500 % 4 = 0 and should hold influence (1999 - 500) % 4 = 3. The present loop reports that influence 0 is 1 where 0 is expected, prints both rows, adds 500 and stops. Nothing in that output hints at the 249 other vertices.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` inside the loop would show the extent, but at the price of one full failure block per vertex. In this example that is 250 blocks, and a broken pass could give thousands. Adding a label such as "vertex" to the existing stream would fix the bare number but would still stop at the first mismatch. I therefore want one comparison over the whole map that produces one bounded report.

`mapHasRows` does that. It takes the map and one expected `Row` per vertex, runs the same `rowsNear` comparison with the same default tolerance, and goes through all vertices before it returns. Its failure text gives the number of differing vertices, the first and the last of them, and the `rowsNear` message for at most `MAX_DETAILS`, that is five, of them. For the bad slice above it starts with "250 of 2000 vertices differ, first 500, last 749" and then describes vertices 500 to 504.

Reporting the first and last vertex together with the count is a deliberate choice over listing every index. If the count equals the width of the span, the damage is one solid block. If it is much smaller, the errors are scattered. In the seam test, a span from 2992 to 3007 would point straight at the vertices with blend 0.5, because the bounds are `HALF - 8` and `HALF + 8` with `HALF` at 3000.

The helper also compares `getNumVerts()` with the number of expected rows before it reads any row. If the expected table were shorter than the map, the trailing vertices would otherwise go unchecked without a word, and if it were longer, `rowOf` would be asked for rows that do not exist. Both cases become a failure with the two counts in it, which is easier to act on than an assertion inside the map or a read past its end.

The two large tests then build their expected rows first and make a single check. The expected values follow the same formulas as before: the mirrored influence for the large range, and the four branches around the seam for the whole range. No vertex loses its check. Since the helper returns one result, `EXPECT_TRUE` is enough, and the flood that `ASSERT_TRUE` was avoiding cannot happen.

In the undo test only vertex 0 is checked between the pass and the undo. If the pass wrote vertex 1 wrongly, the later comparison with `before` could still succeed, because undo puts the old rows back. With a whole-map check it is natural to state all three rows at that point. Vertex 0 holds influence 1 and vertex 1 holds influence 0, both at 1.0. Vertex 2 lies outside `indexedRange({0, 1})`, so it keeps influence 2.

The test for mappings that name no source influence has a different defect. Its loop goes through three mappings and checks `destination.isInitialized()` with no hint of which mapping is current. The destination is also declared outside the loop. If the mapping {0, 0} wrongly created a column, its own check would fail, and the check for {5, 0} would probably fail as well, because the map would still be initialized from the previous round.

I handle both parts together. A `SCOPED_TRACE` with `::testing::PrintToString(pairs)` names the mapping, so the faulty case reads "mapping { (0, 0) }". A destination created inside the loop means each mapping starts from an empty map, and a failure belongs to the mapping it is printed under. When the pass behaves, the destination is still empty after each round, so a new map per mapping presents the pass with the same situation as today.

The scalar list test prints `c.blend` without a label. For its first case the blend is 0.5 and the expected value is also 0.5, so a trailing 0.5 in the output can easily be taken for one of the compared values. Putting the word "blend" in front removes the doubt. I leave the comparison itself alone, because `EXPECT_FLOAT_EQ` already shows both values.

A helper that only speaks when something breaks can itself be wrong without anyone noticing, so it needs a test. I use eight vertices of which 1 to 6 hold 0.25 where 1.0 is expected. The report has to say that 6 of 8 differ, first 1 and last 6, and has to describe vertex 5 but not vertex 6, which pins the limit of five. The same test compares the map with its own rows, which must succeed, and with a table that is one row short, which must fail and give both counts.

The helper stays next to these tests rather than in the shared test utilities, because the many-vertex comparisons are what needs it here. The only new include is `<string>`, for the text the helper builds. The expectations written against a fixed vertex number can stay as they are: googletest prints the checked expression, and that expression already contains the vertex. Nothing in the passes themselves is involved, so the whole effect is on what a failing run prints, plus the stricter look at the rows before the undo.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,6 +102,61 @@
     }
     void TearDown() override { MThreadPool::release(); }
 };
+
+// ---- whole-map checks
+
+// Compares the map with one expected row per vertex. A failure says how many vertices differ, the
+// first and last of them, and what is wrong with the first few: the span tells a bad slice or seam
+// from a pass that went wrong everywhere.
+::testing::AssertionResult mapHasRows(const InfluenceWeightsMap& map,
+                                      const std::vector<Row>& expected) {
+    constexpr unsigned int MAX_DETAILS = 5;
+    if (map.getNumVerts() != expected.size())
+        return ::testing::AssertionFailure() << "the map has " << map.getNumVerts()
+                                             << " vertices, expected " << expected.size();
+    unsigned int differing = 0;
+    unsigned int first = 0;
+    unsigned int last = 0;
+    std::string details;
+    for (unsigned int v = 0; v < expected.size(); ++v) {
+        const ::testing::AssertionResult result = rowsNear(rowOf(map, v), expected[v]);
+        if (result)
+            continue;
+        if (differing == 0)
+            first = v;
+        last = v;
+        if (differing < MAX_DETAILS)
+            details += "\n  vertex " + std::to_string(v) + ": " + result.message();
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                         << " vertices differ, first " << first << ", last "
+                                         << last << details;
+}
+
+TEST_F(TransferPasses, TheRowReportNamesTheVerticesThatDiffer) {
+    // Vertices 1 to 6 hold 0.25 where 1.0 is expected; only the first five are described.
+    const Row good = {{0, 1.0f}};
+    const Row bad = {{0, 0.25f}};
+    const std::vector<Row> rows = {good, bad, bad, bad, bad, bad, bad, good};
+    const InfluenceWeightsMap map = weightsOf(rows);
+    EXPECT_TRUE(mapHasRows(map, rows));
+
+    const ::testing::AssertionResult result = mapHasRows(map, std::vector<Row>(8, good));
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("6 of 8 vertices differ, first 1, last 6"), std::string::npos) << report;
+    EXPECT_NE(report.find("vertex 5: influence 0 is 0.25, expected 1"), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("vertex 6:"), std::string::npos) << report;
+
+    // An expected table of the wrong length fails instead of leaving vertices unchecked.
+    const ::testing::AssertionResult tooShort = mapHasRows(map, std::vector<Row>(7, good));
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the map has 8 vertices, expected 7");
+}
 
 // ---- influence weights
 
@@ -235,14 +291,16 @@
     // The source has only influence 1, and every mapping below names only influences 0, 2 or 5. So
     // no destination column comes into being.
     const InfluenceWeightsMap source = weightsOf({{{1, 1.0f}}});
-    InfluenceWeightsMap destination;
-    destination.setNumVerts(1);
     for (const auto& pairs : std::vector<std::vector<std::pair<unsigned int, unsigned int>>>{
              {{0, 2}, {2, 0}}, {{0, 0}}, {{5, 0}}}) {
+        SCOPED_TRACE("mapping " + ::testing::PrintToString(pairs));
+        // The destination also serves as the initial. It is new for each mapping, so a column
+        // added by one mapping does not fail the next.
+        InfluenceWeightsMap destination;
+        destination.setNumVerts(1);
         Transfer::transferInfluenceWeights(source, destination, destination,
                                            associationsOf({{{0, 1.0f}}}), mappingOf(pairs),
                                            allVertices(1), constantBlend(1.0f), nullptr);
-        // Checked after each mapping, with the destination also serving as the initial.
         EXPECT_FALSE(destination.isInitialized());
     }
 }
@@ -349,10 +407,10 @@
     Transfer::transferInfluenceWeights(
         weights, weights, weights, associationsOf({{{1, 1.0f}}, {{0, 1.0f}}, {{2, 1.0f}}}),
         mappingOf({{0, 0}, {1, 1}}), indexedRange({0, 1}), constantBlend(1.0f), &undo);
-    EXPECT_TRUE(rowsNear(rowOf(weights, 0), {{1, 1.0f}}));
+    const std::vector<Row> swapped = {{{1, 1.0f}}, {{0, 1.0f}}, {{2, 1.0f}}};
+    EXPECT_TRUE(mapHasRows(weights, swapped));
     undo.undo();
-    for (unsigned int v = 0; v < before.size(); ++v)
-        EXPECT_TRUE(rowsNear(rowOf(weights, v), before[v])) << v;
+    EXPECT_TRUE(mapHasRows(weights, before));
 }
 
 // Enough vertices to run in many slices, from an indexed range without a sorted cache.
@@ -377,8 +435,10 @@
     Transfer::transferInfluenceWeights(weights, weights, weights, associationsOf(sources),
                                        mappingOf({{0, 0}, {1, 1}, {2, 2}, {3, 3}}), range,
                                        constantBlend(1.0f), nullptr);
+    std::vector<Row> expected(COUNT);
     for (unsigned int v = 0; v < COUNT; ++v)
-        ASSERT_TRUE(rowsNear(rowOf(weights, v), {{(COUNT - 1 - v) % 4, 1.0f}})) << v;
+        expected[v] = {{(COUNT - 1 - v) % 4, 1.0f}};
+    EXPECT_TRUE(mapHasRows(weights, expected));
 }
 
 // A whole-mesh range long enough for the blend weights to be computed up front: one half takes
@@ -408,20 +468,20 @@
     Transfer::transferInfluenceWeights(weights, weights, weights, associations,
                                        mappingOf({{0, 0}, {1, 1}, {2, 2}, {3, 3}}),
                                        allVertices(COUNT), blend, nullptr);
+    std::vector<Row> expected(COUNT);
     for (unsigned int v = 0; v < COUNT; ++v) {
         const unsigned int own = v % 4;
         const unsigned int mirrored = (COUNT - 1 - v) % 4;
-        Row expected;
         if (v < HALF - 8)
-            expected = {{mirrored, 1.0f}};
+            expected[v] = {{mirrored, 1.0f}};
         else if (v >= HALF + 8)
-            expected = {{own, 1.0f}};
+            expected[v] = {{own, 1.0f}};
         else if (own == mirrored)
-            expected = {{own, 1.0f}};
+            expected[v] = {{own, 1.0f}};
         else
-            expected = {{own, 0.5f}, {mirrored, 0.5f}};
-        ASSERT_TRUE(rowsNear(rowOf(weights, v), expected)) << v;
-    }
+            expected[v] = {{own, 0.5f}, {mirrored, 0.5f}};
+    }
+    EXPECT_TRUE(mapHasRows(weights, expected));
 }
 
 // ---- scalar lists
@@ -443,7 +503,7 @@
         Transfer::transferWeightList(source, initial, destination, associationsOf({{{0, 1.0f}}}),
                                      InfluencesMapping(), allVertices(1), constantBlend(c.blend),
                                      nullptr);
-        EXPECT_FLOAT_EQ(destination.getWeight(0), c.expected) << c.blend;
+        EXPECT_FLOAT_EQ(destination.getWeight(0), c.expected) << "blend " << c.blend;
     }
 }
 
